Appending part of one file to another on POSIX can report the wrong outcome. If the kernel's range copy returns zero for a source that still has bytes to read, the append counts as complete and the tail is silently missing. In other cases a file is marked failed although the work could be done: the destination is open in append mode, a sandbox forbids the range copy, or a signal interrupts opening the source or syncing. Appends should succeed only once the source's end is really reached, and these recoverable conditions should no longer fail the file. Real errors must still be reported.

AppendFrom has two ways to move bytes. It first calls copy_file_range in a loop, and if that call does not work between the two files, it falls back to pread and Write. The decision between the two is where the wrong outcomes come from. A return of zero sets copied to true, and the pread loop is guarded by !copied, so it never runs. A negative return other than EINTR, which repeats the call, either falls through to the pread loop, for four errno values, or calls Fail.

The zero case matters most, because it loses data without any sign. copy_file_range returns zero at the end of the source, but some kernels also return zero for files on special file systems such as procfs, whose reported size is zero even though read delivers content. The present code cannot tell the two apart and trusts the first zero. lyrictag.cpp writes a tag and then appends the rest of the song, so a false zero there would give a file with a tag and no audio, and every check would say it is good.

Take a source of 5000 bytes, an offset of 1000 and a range copy that returns zero at once. Today copied becomes true, nothing is read, failed stays false, and the 4000 bytes are missing. With the new lines the zero only ends the range-copy loop. The pread at offset 1000 then returns 4000 bytes, Write stores them, at becomes 5000, and the next pread returns zero, which is what ends the append.

I therefore let pread alone decide where the end is. Comparing the copied amount with the size from fstat looks like an alternative, but the files that provoke the false zero are the very ones whose reported size is not to be trusted. Falling back only when the first call returns zero would also cover the common case, yet it needs an extra flag to remember whether anything was moved. Always finishing with a read is simpler, and on an ordinary file it costs one pread that returns zero.

The switch between the two methods is safe in the middle of a copy. copy_file_range advances at through the pointer it receives, and because the output offset argument is nullptr, it advances the descriptor's own position. If some gigabytes have moved before a zero or a refusal arrives, the pread loop continues from the right source position and Write continues at the right place in the output. No byte is copied twice or skipped.

The second problem is the list of errno values that allow the fallback. It holds EXDEV, ENOSYS, EOPNOTSUPP and EINVAL. Linux also returns EBADF from copy_file_range when the destination was opened with O_APPEND, although plain write works on such a descriptor. EPERM is what a system call filter may answer for a call it does not allow. For an append-mode destination, the present code calls Fail(EBADF) before it has tried a single read. The new lines treat EBADF as a refusal, and the pread loop copies the data.

Accepting these two values does not hide a real error when there is data to copy. If the descriptor truly cannot be written, Write runs into that on the first piece and records the errno of write itself. An error such as ENOSPC or EIO from the range copy is not in the set, so it still goes to Fail, and the !failed condition keeps the pread loop from running after it. I put the set into a small function, RangeCopyRefused, because six comparisons inside the loop are hard to read and the reasons for EBADF and EPERM deserve a comment.

The third problem is interruption by a signal. The range copy and pread already try again on EINTR, but the open of the source and the fsync in Sync do not. An open on a network or FUSE file system can be interrupted, and so can fsync, and in both places the present code passes EINTR to Fail. Since a failed file stays failed, one harmless signal then spoils the whole write. Both calls get a do-while loop that repeats them while errno is EINTR. The exception for EINVAL in Sync stays, and any other fsync error still fails the file. I do not repeat fsync after EIO, because a later success would not prove that the earlier data reached the disk.

close must stay out of this rule. The descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I state this exception in the comment at the top, so that nobody extends the retry to close for the sake of symmetry.

An offset beyond the end of the source still has to succeed with nothing appended, and it does, because pread returns zero there as well. A missing source still fails with ENOENT at once, since only EINTR repeats the open. The most practical new test attaches a descriptor opened with O_APPEND, appends from an offset, and checks both the result and the exact bytes. A second test could append from a procfs file and expect content in the output, though whether it fails under the present lines depends on the kernel. The EINTR and EPERM paths are hard to provoke in a unit test, so I would leave those to review.

@@ -1,5 +1,5 @@
 // A file's writes on POSIX systems: write (or a copy from another file), fsync and close on a
-// descriptor.
+// descriptor. A call that a signal interrupts is made again, except close.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -8,6 +8,26 @@
 #include "pipeline/textwriter.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether this error of copy_file_range says only that the call does not serve these two files,
+// or is not to be had here at all, so that reading and writing may still do the job.
+bool RangeCopyRefused(int number) {
+    switch (number) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case EINVAL:
+        case EBADF:  // also a destination opened with O_APPEND, which write accepts
+        case EPERM:  // also a sandbox that filters the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 TextFile::~TextFile() {
     if (IsOpen()) ::close(static_cast<int>(handle));
@@ -37,37 +57,35 @@
         Fail(EBADF);
         return false;
     }
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in;
+    do {
+        in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
     if (in < 0) {
         Fail(errno);
         return false;
     }
     const int out = static_cast<int>(handle);
     auto at = static_cast<off_t>(offset);
-    bool copied = false;
-    // In the file system where it can (a reflink, or a copy that never leaves the kernel).
+    // In the file system where it can (a reflink, or a copy that never leaves the kernel). Zero
+    // does not prove the end: some kernels return it for special files that do have content.
     for (;;) {
         const ssize_t moved = ::copy_file_range(in, &at, out, nullptr, std::size_t{1} << 30, 0);
-        if (moved == 0) {
-            copied = true;
-            break;
-        }
         if (moved > 0) continue;
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
-            Fail(errno);
-            break;
-        }
-        break;  // not between these files: piece by piece below
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && !RangeCopyRefused(errno)) Fail(errno);
+        break;
     }
+    // Whatever is left goes piece by piece, until a read finds the end.
     char buffer[1 << 16];
-    while (!copied && !failed) {
+    bool ended = false;
+    while (!ended && !failed) {
         const ssize_t got = ::pread(in, buffer, sizeof buffer, at);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             Fail(errno);
         } else if (got == 0) {
-            copied = true;
+            ended = true;
         } else if (Write(buffer, static_cast<std::size_t>(got))) {
             at += got;
         }
@@ -78,8 +96,12 @@
 
 bool TextFile::Sync() {
     if (!IsOpen() || failed) return false;
+    int result;
+    do {
+        result = ::fsync(static_cast<int>(handle));
+    } while (result != 0 && errno == EINTR);
     // EINVAL: a device or pipe that has nothing to push to a disk.
-    if (::fsync(static_cast<int>(handle)) != 0 && errno != EINVAL) Fail(errno);
+    if (result != 0 && errno != EINVAL) Fail(errno);
     return !failed;
 }
 
